When an editor test fails, the output says little about the editor itself. Type and Press report only that nothing has the focus, a window that does not become active fails without any detail, and TearDown prints just the first of the error reports left behind. A failed test should also tell where the focus was, what the grid and the edit box held, and which prompts had been shown. Leftover error reports should be printed in full. This matters because such failures often depend on timing and are hard to repeat. Tests that pass today must still pass, without extra output.

The fixture gathers what a failed editor test needs for a diagnosis: the window in editor_, the scripted prompts in prompts_ and the error reports in reports_. Very little of it reaches the output. TearDown resets the window and then checks reports_, so once the test is over the state of the grid is gone, and the failure message holds only what the single assertion printed.

The report check has a gap of its own. It streams reports_.front(), so with two reports in the list, say "A" and then "B", the message shows "A" and drops "B" without a hint that there was more. The later report may well be the more useful one, because it can show how far the work went on after the first error.

The key helpers are equally terse. Type looks up the focus widget for each character, and if there is none it prints "nothing has the focus". For Type("Big ") that text is the same whether the focus is missing at the first letter or disappears after the second one. Press prints the identical sentence, whatever key it was asked to send.

I want the description produced in one place, at the end of a failed test, instead of at each assertion. The tests contain many comparisons of rows and stored classes, and attaching a state dump to each of them would mean touching every test. TearDown runs after all of them and still has the window, provided that the description is built before editor_.reset(). That order is the one essential constraint, so the new statement goes first in the function.

The condition is HasFailure() or a non-empty reports_. In the first case the test has failed already. In the second it is bound to fail a few lines later, because nothing in TearDown clears the list before the EXPECT_TRUE on it. So the description can never fail a test that would otherwise pass, and a passing test does not even build the text. A report raised only while the window is being destroyed is still caught by the later check, and is then printed without the description.

For the output I choose ADD_FAILURE over writing to a standard stream. It costs one additional failure entry for a test that fails anyway. In return, the text goes through the test framework's own reporting and stays attached to the right test in its result files. A plain stream write would be lost wherever only those files are kept.

The description starts with the focus: the focus widget, the active window, the modal window and the popup, each given by class name and object name, or as "none". The last two are there because an open dialog or menu is a likely reason for keys not reaching the editor. These four lines form a separate helper, FocusLines, because Type, Press and the wait in Open need exactly this part and not the grid.

Next comes the window: the position of the shown set, whether there are unsaved changes, the content of the edit box or "hidden", the current cell, and then the data rows. A row uses the format that RowText already returns, so a row such as "4|0||0|0|0" can be compared by eye with an expectation in a test. To keep the two from drifting apart, I move the joining loop into RowLine and let RowText call it. Its result stays the same, since Cell reads from the same editor_->Grid().

The current row gets a ">" in front and the others a blank, so with the cursor on that row the line reads "> 4|0||0|0|0". The loop starts at row 1. Row 0 is the header row, and LCGrid also returns 0 from Row() when there is no current cell, so starting at 0 would mark the header as current in that case. A set without classes yields no row lines, and the "current cell" line still stands.

A test can also fail before it opens a window, or after dropping it. EditorLines therefore takes a pointer and answers "editor: no window" for nullptr. The edit box is looked up by its object name with findChild, and a missing one is described as "missing" instead of being dereferenced. A helper that runs on failures must not crash, because a crash would hide the failure it is meant to explain.

The prompts come last. ScriptedPrompts already has Describe(), which gives everything shown one line each, so I use it and put a summary in front: how many prompts were shown, how many were answered by default and how many scripted answers are unused. This helps most with ASSERT_TRUE(Open()). Form_Load returns false after telling the user why, and today the test output says only that Open() was false. With the prompts in the description, the message that the user would have read is there as well.

I do not turn unused or defaulted answers into a failure. That would be a new rule for the existing tests, and some of them may rely on the safe default on purpose. Showing the counts gives the same hint without changing which tests pass.

For the focus failures, Type now counts the characters. If the focus is gone at the third character of "Big ", the message says that nothing has the focus for character 3 of "Big ", followed by the four focus lines. Press names the key through QMetaEnum, so a lost Return appears as Key_Return and not as a number; this needs the QMetaEnum header. The keys sent, their order and the fresh lookup for each character are unchanged. As both asserts still end only the helper, a test that continues after them also gets the full description from TearDown.

The leftover reports are printed as "report 1 of 2" and "report 2 of 2", each followed by its text, so "A" and "B" both appear. I add no test for this output, since it exists only for failing tests, and provoking a failure inside the fixture would need machinery larger than the helpers. What should be checked by hand is one deliberate failure with the window open and one before Open; the existing tests, RowText comparisons included, cover the rest.

@@ -3,13 +3,15 @@
  * editor tests share. SetUp writes the store and directs error reports into a list, Open builds a
  * window that loads the store, and the key helpers then act on the widget that has the focus. A
  * test may change the store file between SetUp and Open. TearDown fails a test that leaves a
- * report in the list, so a test that provokes one has to clear it.
+ * report in the list, so a test that provokes one has to clear it. For a test that fails it also
+ * describes the focus, the window and the prompts as the test left them.
  */
 #include "editor_test_support.h"
 
 #include <sys/resource.h>
 
 #include <QAction>
+#include <QMetaEnum>
 #include <csignal>
 
 #include "coefficients/coefficient_store.h"
@@ -43,6 +45,63 @@
   std::vector<std::string>& log_;
   bool visible_ = false;
 };
+
+// The texts of one row, row number included, joined by "|".
+std::string RowLine(const LCGrid& grid, int row) {
+  std::string text;
+  for (int c = 0; c < LCGrid::kCols; ++c) text += (c ? "|" : "") + grid.Text(row, c);
+  return text;
+}
+
+// The widget's class and, where it has one, its object name.
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+// Where a key would go now. An open dialog or menu is named too, as it can keep the keys from the
+// editor.
+std::string FocusLines() {
+  return "focus: " + WidgetText(QApplication::focusWidget()) +
+         "\nactive window: " + WidgetText(QApplication::activeWindow()) +
+         "\nmodal window: " + WidgetText(QApplication::activeModalWidget()) +
+         "\npopup: " + WidgetText(QApplication::activePopupWidget());
+}
+
+std::string EditBoxText(const frmISModelProps& editor) {
+  const auto* box = editor.findChild<QLineEdit*>("txtActiveCell");
+  if (!box) return "missing";
+  return box->isHidden() ? "hidden" : "\"" + box->text().toStdString() + "\"";
+}
+
+// Takes a pointer, as a test can fail while it has no window.
+std::string EditorLines(const frmISModelProps* editor) {
+  if (!editor) return "editor: no window";
+  const LCGrid grid = editor->Grid();
+  std::string text = "editor: set position " + std::to_string(editor->ShownSetPosition()) +
+                     (editor->Modified() ? ", modified" : ", not modified") +
+                     "\nedit box: " + EditBoxText(*editor) + "\ncurrent cell: row " + std::to_string(grid.Row()) +
+                     ", column " + std::to_string(grid.Col());
+  // Starts below the header row, which would be marked as current when there is no current cell:
+  // the grid gives row 0 then.
+  for (int row = 1; row < grid.Rows(); ++row)
+    text += std::string(row == grid.Row() ? "\n> " : "\n  ") + RowLine(grid, row);
+  return text;
+}
+
+std::string PromptLines(const ui::ScriptedPrompts& prompts) {
+  return "prompts: " + std::to_string(prompts.Shown().size()) + " shown, " +
+         std::to_string(prompts.DefaultedCount()) + " answered by default, " +
+         std::to_string(prompts.UnusedAnswers()) + " scripted answers unused\n" + prompts.Describe();
+}
+
+std::string ReportLines(const std::vector<std::string>& reports) {
+  std::string text;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    text += "report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ":\n" + reports[i] + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -122,12 +181,20 @@
 }
 
 void EditorTest::TearDown() {
-  // The window goes first, while error handling is still installed, then the dialog that refers to
+  // Has to come before the window goes. The test has failed already or fails on its reports below,
+  // so this never fails a test that would pass.
+  if (HasFailure() || !reports_.empty()) {
+    ADD_FAILURE() << "the editor at the end of the test:\n"
+                  << FocusLines() << "\n"
+                  << EditorLines(editor_.get()) << "\n"
+                  << PromptLines(prompts_);
+  }
+  // The window is destroyed while error handling is still installed, then the dialog that refers to
   // the list of reports.
   editor_.reset();
   ErrorHandling::ReleaseDialog();
   ErrorHandling::Install({}, nullptr);
-  EXPECT_TRUE(reports_.empty()) << "unexpected error report:\n" << (reports_.empty() ? "" : reports_.front());
+  EXPECT_TRUE(reports_.empty()) << "unexpected error reports:\n" << ReportLines(reports_);
 }
 
 bool EditorTest::Open() {
@@ -136,7 +203,7 @@
   editor_->show();
   editor_->activateWindow();
   // Keys go to the focus widget, and there is none until the window is active.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(editor_.get())) << "the window did not become active\n" << FocusLines();
   Grid().setFocus();
   return true;
 }
@@ -148,24 +215,26 @@
 }
 
 std::string EditorTest::RowText(int row) const {
-  std::string text;
-  for (int c = 0; c < LCGrid::kCols; ++c) text += (c ? "|" : "") + Cell(row, c);
-  return text;
+  return RowLine(editor_->Grid(), row);
 }
 
 void EditorTest::Type(const std::string& characters) const {
-  for (char character : characters) {
+  for (std::size_t at = 0; at < characters.size(); ++at) {
     // Looked up again for each character, as a key can open the edit box and move the focus. A
     // failed ASSERT leaves just this helper, not the calling test.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
-    QTest::keyClick(target, character);
+    ASSERT_NE(target, nullptr) << "nothing has the focus for character " << at + 1 << " of \"" << characters
+                               << "\"\n"
+                               << FocusLines();
+    QTest::keyClick(target, characters[at]);
   }
 }
 
 void EditorTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr) << "nothing has the focus";
+  ASSERT_NE(target, nullptr) << "nothing has the focus for " << QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                             << "\n"
+                             << FocusLines();
   QTest::keyClick(target, key, modifiers);
 }
 
